Rework the passes over whole clips so that they cost less and sound the same. Echo allocates a second buffer as long as the clip, although a repeat only ever looks back by one delay, and it does this even when the delay is too long for any repeat to land. Its extra memory should depend on the delay and not on the clip, and there should be none when no repeat fits. The peak search in Normalize should no longer be tied to one sample at a time, and MixAt and MixWrapped should share their adding loop. Sample values must not change.

Echo is the costliest of these passes. It creates `line` with `s.size()` zeros, fills it from frame `d` onwards with `(s[i - d] + line[i - d]) * feedback`, and then walks the clip a second time to add `line[i] * wet`. The recurrence reads exactly one delay back and nothing older, so most of that buffer is dead weight at any moment. A three-second clip at 44100 frames per second has 132300 frames, so `line` takes 529200 bytes. With a delay of 0.23 seconds, `d` is 10143 frames, and 40572 bytes would be enough.

The full-length buffer exists because the two loops are separate. The first loop needs the dry signal, and the second one overwrites it with the wet mix. If I simply merged them and kept reading `s[i - d]`, the repeats would be built from samples that already contain `wet` times an earlier repeat. That would only be right for a `wet` of 1, and the effects code passes 0.5 and 0.35. So some memory of the dry signal is needed, but only for one delay.

I therefore let `line` hold `d` frames, each the dry sample plus the repeats that fell on it. That sum is exactly the quantity the recurrence multiplies by `feedback` one delay later. It starts as a copy of the first `d` frames of the clip, which have no repeats yet. The clip is then handled in runs of at most `d` frames. In each run, `line` is scaled by `feedback` and so becomes the repeats for that run. Then each dry sample is read, the clip gets its repeat times `wet`, and the dry sample is added to `line` for the next run.

A ring buffer with an index wrapped on every sample would save the same memory, but it puts a branch or a modulo into the inner loop. Runs of one delay avoid that, because every index inside a run is a plain offset. MixWrapped already splits its work into straight runs for the same reason, so this follows a pattern the code has chosen before. The last run is cut to `s.size() - at`, which keeps the present rule that repeats past the end are dropped.

Take `s` as 1, 0, 0, 0, 0 with `d` equal to 2, and `feedback` and `wet` both 0.5. Today `line[2]` becomes 0.5 and `line[4]` becomes 0.25, so the clip ends as 1, 0, 0.25, 0, 0.125. In the new form `line` starts as 1, 0. The run at frame 2 scales it to 0.5, 0 and adds 0.25 to `s[2]`. The run at frame 4 has one frame, scales the first entry to 0.25 and adds 0.125 to `s[4]`. The result is the same five values.

When `d` is at least `s.size()`, the present code still allocates and clears the whole of `line`, runs the first loop zero times and then adds zero times `wet` to every sample. An early return gives the same clip without any allocation. It also covers the empty buffer, since `d` is never below 1, and it guarantees that the initial copy of `d` frames stays inside the clip.

Identical sample values matter because clips are meant to come out the same on every run. I keep the scaling by `feedback` in its own loop, so the product is stored and rounded before the dry sample is added to it. Written as one expression, a target with fused multiply-add could round it differently from today's sum followed by a product. The arithmetic steps are then the same as before. The only difference I can find is the sign of a zero sample, since a negative zero is no longer turned positive by adding zero, and the two compare equal.

Normalize finds its peak with one running `max`, so each step depends on the previous one. Without relaxed floating-point flags the compiler probably has to keep that chain. I keep eight independent maxima instead and combine them at the end, with the leftover samples handled singly. The order of comparison does not affect the largest magnitude, and a NaN is ignored as it is now, because `std::max` keeps its first argument when the comparison is false. For ten samples with 0.5 at index 3 and -0.8 at index 9, the lanes yield 0.5 and the leftovers yield 0.8. The peak is therefore 0.8 and a target of 0.9 still gives a gain of 1.125.

MixAt and MixWrapped contain the same multiply-and-add loop, differing only in their offsets. A small file-local function that takes two pointers, a count and a gain serves both. MixAt takes its pointer after `dst` may have been resized, so the pointer refers to the grown storage. The growth and the wrapping logic stay as they are.

Tests should compare Echo with a direct full-length version of the recurrence for a delay of one frame, a clip length that is a multiple of the delay, one that is not, and a delay equal to and longer than the clip. Normalize needs lengths on both sides of eight, with the peak placed among the leftovers and in a full group, and with negative peaks. One wrapped mix longer than its loop covers the shared adding loop.

@@ -1,7 +1,8 @@
 /*
  * Computes the sine table and the filter and wobble coefficients that the header's inline
  * per-sample code reads, and edits whole clips in place. The buffer functions keep no state
- * between calls. Mixing and echo can raise the peak, so generators call Normalize last.
+ * between calls, and only Echo takes scratch memory: one delay's worth. Mixing and echo can raise
+ * the peak, so generators call Normalize last.
  */
 #include "engine/audio/synth/dsp.h"
 
@@ -25,6 +26,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Adds `n` frames of `src` * gain onto `dst`.
+void AddRun(float* dst, const float* src, size_t n, float gain) {
+  for (size_t i = 0; i < n; ++i) dst[i] += src[i] * gain;
+}
+
+// The largest magnitude in the buffer, 0 if it is empty.
+float PeakOf(const std::vector<float>& s) {
+  // A single running maximum chains every sample to the one before. Separate lanes break the
+  // chain, and the order of comparison cannot change the result.
+  constexpr size_t kLanes = 8;
+  std::array<float, kLanes> lanes{};
+  const size_t whole = s.size() - s.size() % kLanes;
+  for (size_t i = 0; i < whole; i += kLanes) {
+    for (size_t l = 0; l < kLanes; ++l) lanes[l] = std::max(lanes[l], std::fabs(s[i + l]));
+  }
+  float max = 0.f;
+  for (size_t i = whole; i < s.size(); ++i) max = std::max(max, std::fabs(s[i]));
+  for (float v : lanes) max = std::max(max, v);
+  return max;
+}
+
+}  // namespace
+
 void Svf::Set(float cutoff_hz, float q) {
   // Below half the rate, tan() stays finite and positive.
   const float fc = std::clamp(cutoff_hz, 10.f, 0.45f * kRate);
@@ -43,8 +69,7 @@
 }
 
 void Normalize(std::vector<float>& s, float peak) {
-  float max = 0.f;
-  for (float v : s) max = std::max(max, std::fabs(v));
+  const float max = PeakOf(s);
   // Silent or empty buffers would otherwise divide by zero.
   if (max <= 0.f) return;
   const float g = peak / max;
@@ -61,7 +86,7 @@
 
 void MixAt(std::vector<float>& dst, const std::vector<float>& src, size_t at, float gain) {
   if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.f);
-  for (size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
+  AddRun(dst.data() + at, src.data(), src.size(), gain);
 }
 
 void MixWrapped(std::vector<float>& dst, const std::vector<float>& src, size_t at, float gain) {
@@ -72,7 +97,7 @@
   while (i < src.size()) {  // in straight runs up to the loop's end, so the adds vectorise
     // With n = 100, at = 250 and 120 source frames, j starts at 50 and the runs are 50, then 70.
     const size_t run = std::min(src.size() - i, n - j);
-    for (size_t r = 0; r < run; ++r) dst[j + r] += src[i + r] * gain;
+    AddRun(dst.data() + j, src.data() + i, run, gain);
     i += run;
     j = 0;
   }
@@ -80,11 +105,23 @@
 
 void Echo(std::vector<float>& s, double delay, float feedback, float wet) {
   const size_t d = std::max<size_t>(1, Frames(delay));
-  std::vector<float> line(s.size(), 0.f);
-  // Holds repeats only: an impulse of 1 with feedback 0.42 gives 0.42, then 0.1764. Repeats past
-  // the buffer's end are dropped.
-  for (size_t i = d; i < s.size(); ++i) line[i] = (s[i - d] + line[i - d]) * feedback;
-  for (size_t i = 0; i < s.size(); ++i) s[i] += line[i] * wet;
+  // The first repeat would already start past the buffer's end.
+  if (d >= s.size()) return;
+  // The last `d` frames, each the dry sample plus the repeats that fell on it. The first `d`
+  // frames have no repeats yet.
+  std::vector<float> line(s.data(), s.data() + d);
+  for (size_t at = d; at < s.size(); at += d) {
+    // Repeats past the buffer's end are dropped.
+    const size_t run = std::min(d, s.size() - at);
+    // Now repeats only: an impulse of 1 with feedback 0.42 gives 0.42, then 0.1764. A loop of its
+    // own keeps this product rounded before the dry sample is added below.
+    for (size_t r = 0; r < run; ++r) line[r] *= feedback;
+    for (size_t r = 0; r < run; ++r) {
+      const float dry = s[at + r];
+      s[at + r] = dry + line[r] * wet;
+      line[r] += dry;
+    }
+  }
 }
 
 }  // namespace rl::audio::synth
